Looking up the default track mode for a GPS or QZSS L1P or L2P signal does an atomic write to shared state on every call, even for valid GPS data. Make repeated lookups free of that write, so threads processing observations do not contend. Returned modes and the one-time QZSS report must stay the same.

The L1P and L2P row calls `s_stGpsQzssPRowLatch.First()` before it picks W or P. `CZelOnceLatch::First()` is an unconditional `exchange(true)` on an atomic bool, so every lookup writes to the same file-level object, long after the latch is taken. This is not an error path: ordinary GPS P signals go through it whenever the record stores no mode. An atomic exchange needs exclusive ownership of the cache line, so threads working on separate observations probably pass that line back and forth for nothing.

Testing `eSys` first and touching the latch only for QZSS would be cheaper still, but it changes behaviour. Today a GPS call that arrives first takes the latch, and a later QZSS call stays silent. The comment says that only QZSS reaching the row first is worth a report, so GPS calls must still mark the row as reached. I therefore keep one flag for both systems and do a relaxed load before the exchange. `CZelOnceLatch` offers only `First()`, and its other users do not need this, so a plain `std::atomic<bool>` in this file is enough. Relaxed ordering suffices because the flag guards no other data.

Take GPS, L2P and flags 0, called twice. Now both calls exchange `true` into the latch and return `ZELTRACKMODE_P`. With the load in front, the first call loads false and exchanges, while the second loads true and skips the exchange; both still return `ZELTRACKMODE_P`. If QZSS with L2P comes first instead, its exchange returns false, the assertion fires once, and later calls are silent, as today.

Several threads may all load false before any of them writes. They then all reach the exchange, and exactly one gets false back, so there is still at most one report. A test should pin down three things: a single report when QZSS comes first, no report when GPS comes first, and unchanged modes with and without `c_ulOBSFLAG_TRACKMODEW`. The flag lasts for the whole process, so the two orders need separate processes.

@@ -11,16 +11,22 @@
 #include <ZelTypes/Core/Common/ZelAssert.h>
 #include <ZelTypes/Core/Common/ZelRecordIO.h>
 
+#include <atomic>
+
 namespace ZELN
 {
 
 namespace
 {
+
+// Set once the P row of GPS and QZSS has been reached. Valid GPS data takes that row on every
+// call, so the row loads the flag before it exchanges it: once set, the flag is only read, and
+// threads do not contend for its cache line.
+std::atomic<bool> s_bGpsQzssPRowReached{false};
 
 // One latch per system for the pairs that the default table lacks; GPS and
 // QZSS share theirs.
 CZelOnceLatch s_stGpsQzssUnknownLatch;
-CZelOnceLatch s_stGpsQzssPRowLatch;
 CZelOnceLatch s_stGlonassUnknownLatch;
 CZelOnceLatch s_stGalileoUnknownLatch;
 CZelOnceLatch s_stSbasUnknownLatch;
@@ -78,8 +84,10 @@
             return ZELTRACKMODE_C;
         case ZELFREQUENCY_L1P:
         case ZELFREQUENCY_L2P:
-            // The P row is a GPS row; QZSS reaching it first is worth one report.
-            if (s_stGpsQzssPRowLatch.First())
+            // The P row is a GPS row; QZSS reaching it first is worth one report. The exchange
+            // decides which call is the first when several threads load false together.
+            if (!s_bGpsQzssPRowReached.load(std::memory_order_relaxed) &&
+                !s_bGpsQzssPRowReached.exchange(true, std::memory_order_relaxed))
             {
                 ZEL_ASSERT_TEXT(eSys != ZELSATSYSTEM_QZSS, "(eSys != ZELSATSYSTEM_QZSS)");
             }
